Dimension texts lose their font when they are long or slightly damaged. A settings or current text over 259 bytes, or an exploded text piece over 254 with its font part, is cut at the end, where the font part sits. The cut can also split a UTF-8 character. A font part with a bad digit yields a nonsense weight or character set, one without a face name blanks the known face, and a CR LF ending leaves a CR in the name. Long texts should give up whole characters before their font, and a damaged font field should fall back alone.

The font part sits at the end of a dimension text, behind a marker character. Three places cut a text to a maximum length, and all three cut from the end. The first thing an over-long text loses is therefore its font description, although the visible characters in front of it are what makes it too long.

The constructor takes `settings.substr(0, kTextBufferMax)`, where the limit is 259 bytes. Suppose the text is 250 bytes and is followed by a 16-byte font part, which is the marker, ten digits and "Arial". The total is 266 bytes, so the copy keeps the marker and only eight characters after it. `ParseFontSpec` needs at least ten characters, so it falls back to the default weight and the face name already known. The dimension's own font is lost without any sign. With the new lines the 250 bytes fit the limit by themselves and the font part stays whole.

If the marker itself lies past byte 259, the present copy has no marker at all, and the text is treated as one that never had a font part. The current text that pullout and balloon dimensions use is cut in the same way, so it needs the same treatment.

`PieceText` has the same fault when it emits entities. It adds the font part and then resizes the result to 254 bytes. With 240 bytes of text and the same 16-byte font part the total is 256, so the stored face name becomes "Ari". With 250 bytes of text only the marker and three digits survive. Under the new lines both cases store 238 bytes of text followed by the complete font part, which is again 254 bytes.

The two limits do not mean quite the same thing, so I treat them differently. The 259 applies to the settings text without its font part, because `ParseFontSpec` takes the font part off right afterwards. There I limit the text in front of the marker and let the font part come on top, so no text is lost that is kept today. The 254 applies to the stored string as a whole, so there the font part's size has to come off the room left for text. That limit already exists as `kStoredTextMax`, and using it is better than repeating the literal.

A font part of 254 bytes or more would leave no room for text. That takes an absurdly long face name, but such a name can come from a damaged string. In that case I store the text without the font part, because a dimension that shows its value in another font is more useful than an empty one.

Cutting at a byte count has a second problem. The plus-minus sign takes two bytes in UTF-8, C2 B1, and a limit that falls between them leaves a lone C2. `TextCodes` then reads C2 as a character code of its own, so a stray letter appears at the end of the text. The cut has to move back to the start of a character that crosses the limit.

I cannot simply step back over every byte from 80 to BF, because single-byte texts are valid here too, and in them a lone B1 is a complete character. The cut must follow exactly the rule `TextCodes` uses to decide what one character is. I therefore move the decoding of a single character out of that loop into a local function which returns the code and the number of bytes it takes. The cut looks at the three bytes before the limit and moves back only if a valid sequence starting at one of them runs past it. Three is enough, because a sequence has at most four bytes.

The decoding itself must not change. The lead byte ranges, the payload mask, and the rejection of overlong forms, surrogates and values above 10FFFF carry over as they are. A failed sequence still consumes only its lead byte, so the bytes behind it are examined again. `TextCodes` keeps its loop and gives the same codes as before. A second, looser check inside the cut would have been shorter, but two rules for the same question would sooner or later disagree.

In `ParseFontSpec`, the `digits` lambda stops at the first character that is not a digit and returns what it has read so far. For a weight column of "7x0" it returns 7, which is not what the text ever meant. I would rather take a column only when all its characters are digits, and otherwise leave the value that `DimFont{}` has just set. "7x0" then gives 400, while the italic, character set and face name behind it are still used. A character set column of "999" is also refused, because the application's font records keep the character set in a single byte. A weight column of "000" is well formed, so it keeps its value of 0.

The face name has two gaps of its own. A font part of exactly ten characters passes the length check and gives an empty name, which also overwrites `m_szFaceName`, the fallback that the constructor took from the application. The new lines replace that member only when there is a name to take. In addition, only one line-end character is removed today, so "Arial" followed by CR LF becomes "Arial" with a CR, a face that probably matches no installed font. Removing line-end characters in a loop cures that.

Well-formed texts within the limits should come out exactly as they do now. "7001000034Arial" still gives weight 700, italic 1, character set 0 and the face "Arial", and a piece whose text and font part fit into 254 bytes is stored unchanged. `WithFontTag` is not touched, which matters because the pullout code measures the length of the font part through it.

One property remains as it is today. `PieceText` works out its box from the full text before the stored string is shortened, so the corners of an over-long piece still span the full width. That is the box the drawn dimension shows, and I see no reason to move it here. I also leave the return values of the piece methods alone, because a shortened text is no reason to stop rendering the rest of the dimension.

Tests should first pin the limits. A 250-byte settings text with its own font part should report that font, and an emitted piece with 240 bytes of text should end in the complete "Arial" and measure 254 bytes. A plus-minus sign that straddles the limit should be dropped as a whole in its two-byte form, while a lone B1 as the last byte inside the limit should stay. For the font part, the useful cases are a letter in the weight column, a character set of 999, a part without a face name, and a CR LF ending. The existing expectations for `TextCodes` should hold unmodified.

@@ -82,6 +82,58 @@
   return p;
 }
 
+// Decodes the character at text[i] into code and returns the number of bytes it takes. After a
+// failed sequence just the lead byte is consumed, as a code of its own; the bytes behind it are
+// examined again on their own.
+std::size_t DecodeCharacter(const std::string& text, std::size_t i, std::uint32_t& code) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xC2 && lead < 0xE0 ? 2
+                                                           : 1;
+  code = lead;
+  if (length == 1 || i + length > text.size()) return 1;
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // Overlong three-byte forms and surrogates are not characters.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value < 0xE000))) return 1;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 1;
+  code = value;
+  return length;
+}
+
+// The start of text, at most max bytes long. A character that runs past the limit is left out as a
+// whole.
+std::string CutToBytes(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    std::uint32_t code = 0;
+    if (DecodeCharacter(text, max - back, code) > back) return text.substr(0, max - back);
+  }
+  return text.substr(0, max);
+}
+
+// Limits what stands in front of the font part to max bytes; the font part follows it whole.
+std::string LimitTextPart(const std::string& text, std::size_t max) {
+  const std::size_t at = std::min(text.find(kDimFontMarker), text.size());
+  return CutToBytes(text.substr(0, at), max) + text.substr(at);
+}
+
+// Brings a text with its font part down to the longest stored text by shortening the text. A font
+// part that leaves no room for any text is given up instead.
+std::string FitStoredText(const std::string& text) {
+  const std::size_t at = std::min(text.find(kDimFontMarker), text.size());
+  const std::size_t fontSize = text.size() - at;
+  if (fontSize >= kStoredTextMax) return CutToBytes(text.substr(0, at), kStoredTextMax);
+  return LimitTextPart(text, kStoredTextMax - fontSize);
+}
+
 }  // namespace
 
 // The order matters. The command is taken from the document before the settings that depend on it,
@@ -90,7 +142,8 @@
 // members keep their initial values.
 CHVDim::CHVDim(CHALVDoc* doc, CHALVView* view, const std::string& settings, const EntityRecord* record)
     : m_pView(view), m_pDoc(doc) {
-  m_szText = settings.substr(0, kTextBufferMax);
+  // The limit is for the text alone: ParseFontSpec takes the font part off again below.
+  m_szText = LimitTextPart(settings, kTextBufferMax);
   m_strEntityText = settings;
   if (record) m_record = *record;
   m_szPlusMinus = platform::ResString(109, "\xB1");
@@ -148,7 +201,7 @@
                                                           : st.m_wDimLineType;
     // Pullout and balloon place the current text.
     if (m_wCommand == kCmdDimPullout || m_wCommand == kCmdDimBalloon) {
-      m_szText = app->m_staged.currentText.substr(0, kTextBufferMax);
+      m_szText = LimitTextPart(app->m_staged.currentText, kTextBufferMax);
       m_strEntityText = m_szText;
     }
     if (m_wCommand == kCmdDimBalloon) m_dBalloonValue = app->m_cmdOptions.balloonSize;
@@ -168,7 +221,8 @@
 // alone. A text without a font part gets the application's one first. The part has fixed columns:
 // weight in 0 to 2, italic in 3, character set in 4 to 6, and the face name from 10 on. For
 // "7001000034Arial" that is weight 700, italic 1, character set 0 and face "Arial"; columns 7 to 9
-// are not read here.
+// are not read here. A damaged column or a missing face name costs that field alone: the default
+// value, or the face name known before, stands in for it.
 int CHVDim::ParseFontSpec(int) {
   std::size_t at = m_szText.find(kDimFontMarker);
   if (at == std::string::npos) {
@@ -183,27 +237,28 @@
     m_szText.resize(at);
   }
   m_font = DimFont{};
-  // A line end left on the string would otherwise become part of the face name.
-  if (!spec.empty() && (spec.back() == '\r' || spec.back() == '\n')) spec.pop_back();
-  auto digits = [&](std::size_t pos, std::size_t n) {
+  // A line end left on the string, of one character or two, would otherwise become part of the
+  // face name.
+  while (!spec.empty() && (spec.back() == '\r' || spec.back() == '\n')) spec.pop_back();
+  // A column is taken when all its characters are digits and its value is at most max. Otherwise
+  // the field keeps its default, since the first digits of a number are a different number.
+  auto readColumn = [&](std::size_t pos, std::size_t n, int max, int& field) {
     int v = 0;
-    for (std::size_t i = pos; i < pos + n && i < spec.size(); ++i) {
-      if (spec[i] < '0' || spec[i] > '9') break;
+    for (std::size_t i = pos; i < pos + n; ++i) {
+      if (spec[i] < '0' || spec[i] > '9') return;
       v = v * 10 + (spec[i] - '0');
     }
-    return v;
+    if (v <= max) field = v;
   };
   if (spec.size() >= 10) {
-    m_font.weight = digits(0, 3);
-    m_font.italic = digits(3, 1);
-    m_font.charSet = digits(4, 3);
-    m_font.faceName = spec.substr(10);
-    m_szFaceName = m_font.faceName;
-  } else {
-    // A part too short for the fixed columns leaves the default font values and the face name
-    // known so far.
-    m_font.faceName = m_szFaceName;
-  }
+    readColumn(0, 3, 999, m_font.weight);
+    readColumn(3, 1, 9, m_font.italic);
+    readColumn(4, 3, 255, m_font.charSet);
+    if (spec.size() > 10) m_szFaceName = spec.substr(10);
+  }
+  // A part too short for the fixed columns leaves the default font values. Without a name in the
+  // part, the face name known so far stays.
+  m_font.faceName = m_szFaceName;
   m_nBold = m_font.weight == 700 ? 1 : 0;
   m_nItalic = m_font.italic;
   // Drops the cached glyph font, so that the next call of Font looks up the one just parsed.
@@ -252,36 +307,10 @@
 std::vector<std::uint32_t> CHVDim::TextCodes(const std::string& text) {
   std::vector<std::uint32_t> codes;
   codes.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = byte(i);
-    const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 1;
-    std::uint32_t code = lead;
-    bool sequence = length > 1 && i + length <= text.size();
-    if (sequence) {
-      // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-      // 0x07 for four.
-      code = lead & (0x7Fu >> length);
-      for (std::size_t k = 1; k < length && sequence; ++k) {
-        sequence = (byte(i + k) & 0xC0) == 0x80;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
-      }
-      // Overlong three-byte forms and surrogates are not characters.
-      if (sequence && length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) sequence = false;
-      if (sequence && length == 4 && (code < 0x10000 || code > 0x10FFFF)) sequence = false;
-    }
-    // Just the lead byte is consumed after a failed sequence; the bytes behind it are examined
-    // again on their own.
-    if (!sequence) {
-      codes.push_back(lead);
-      ++i;
-    } else {
-      codes.push_back(code);
-      i += length;
-    }
+    std::uint32_t code = 0;
+    i += DecodeCharacter(text, i, code);
+    codes.push_back(code);
   }
   return codes;
 }
@@ -526,9 +555,9 @@
     // The text entity stores its corners row by row, base left, base right, top left, top right,
     // so the last two are exchanged against the box order.
     PointRecord corners[4] = {box[0], box[1], box[3], box[2]};
-    std::string full = WithFontTag(text);
-    // Together with the terminator the stored text is at most 255 bytes.
-    full.resize(std::min<std::size_t>(full.size(), 254));
+    // Together with the terminator the stored text is at most 255 bytes. A longer one loses
+    // characters at the end of the text, not the font part behind them.
+    const std::string full = FitStoredText(WithFontTag(text));
     std::vector<char> buffer(full.begin(), full.end());
     buffer.push_back('\0');
     return m_pDoc && m_pDoc->AppendEntityWithPoints(r, buffer.data(), corners, 4, 0, 1) ? 1 : 0;
